When the subscription to the registrar's own view fails, a registration that is merely being refreshed does not ask for it again, so its client may miss state changes for as long as the binding lives. A refresh should request the missing subscription again, still without notifying the client.

OnRegEvent does nothing for E_REG_EVENT_NONE, the type that a plain refresh yields. The request for a subscription sits in EventIgnore, behind the test for E_REG_EVENT_SUCCESS. Its comment says that a subscription that did not come about is asked for again at every success, but a refresh does not count as one there. If the service refuses the first request, a registration that is only refreshed from then on stays without the registrar's view.

I want the E_REG_EVENT_NONE case to make the same request. Reporting a refresh as E_REG_EVENT_SUCCESS would also reach Subscribe, but it would send clients an outcome notification at each refresh, which they do not get today. A timer for retries would be more machinery than this needs, since refreshes already recur. The test for a missing subscription is then needed in two places, so I put it in one small local function, LacksSubscription, and the success path keeps exactly the condition it has now.

E_REG_EVENT_NONE probably also covers answers that lead to another REGISTER before anything is registered, so the new request requires E_REG_STATE_REGED. It also respects HasLeftSubscription: once the client has said what is to become of the subscription, a late refresh must not bring it back. Subscribe does nothing while a request is already under way, so refreshes close together do not pile up requests. It needs the registry's lock, which OnRegEvent's callers hold.

Take a refresh on a registered object with GetSubscribeId() at -1, subscribing enabled and HasLeftSubscription() false. Today the case just breaks; with the change it calls Subscribe with E_SUB_EXPIRES, and still no notification goes out. With GetSubscribeId() at 7, nothing is requested before or after. A test should refuse the first subscribe, let a refresh succeed, and expect a second subscribe and no notification to the client. It should also check that a refresh with a live subscription requests nothing.

@@ -9,6 +9,15 @@
 #include "RegEventRecord.h"
 #include "RegisterSipProcess.h"
 #include "RegLog.h"
+
+namespace {
+
+// Whether the registration is to have the registrar's view and has no subscription to it.
+bool LacksSubscription(const CRegister& oRegister) {
+  return oRegister.GetSubscribeId() <= 0 && oRegister.IsSubscribeEnabled() != 0;
+}
+
+}  // namespace
 
 // Routes SIP stack register events to handlers by event code, and the {0, nullptr} entry ends the
 // table. A timeout and an unsent request share OnRegisterErr. Each handler locks the registry,
@@ -85,8 +94,13 @@
     case E_REG_EVENT_STATE_CHANGE:
       EventSubNotify(pRegister, pRegEvent, oDoc.get());
       break;
-    // No news, such as a refresh, sends nothing.
+    // No news, such as a refresh, notifies nothing. While registered, it is the occasion to ask
+    // again for a subscription that did not come about, unless the client is done with it.
     case E_REG_EVENT_NONE:
+      if (pRegister->GetRegState() == E_REG_STATE_REGED && !pRegister->HasLeftSubscription() &&
+          LacksSubscription(*pRegister)) {
+        Subscribe(pRegister, E_SUB_EXPIRES);
+      }
       break;
     // Success, deregistration and failures all go to EventIgnore.
     default:
@@ -183,7 +197,7 @@
   // Only a success keeps the registration in the registry; every other outcome removes it below.
   if (pRegEvent->eRegEventType == E_REG_EVENT_SUCCESS) {
     // At every success, so that a subscription that did not come about is asked for again.
-    if (pRegister->GetSubscribeId() <= 0 && pRegister->IsSubscribeEnabled() != 0) {
+    if (LacksSubscription(*pRegister)) {
       Subscribe(pRegister, E_SUB_EXPIRES);
     }
     return;
